The side-by-side recording test judges each video by its first frame alone. A video that opens on its own page and shows the page of the browser covering it a frame or two later still passes, though that is the mix-up the test is about. The test should follow the opening of each video over several frames and fail if one of them leaves the page. A failure should say which frame went wrong and, where the colour is one the test uses, what it shows instead. A video that yields no readable frame should be reported as such, not as an odd colour.

The test records two sessions whose browser windows lie over each other, and it claims that each video opens on its own page. What it measures is narrower. `first_frame_centre` asks ffmpeg for the frame with `n` equal to 0, averages a 16x16 block at its centre, and the test compares that one mean with the page's colour. Nothing after frame 0 is looked at.

That leaves a gap in the very behaviour the test exists for. The window of "over" lies above the window of "under" while "under" is being recorded, so a capture that picks up the covering window can do so on any frame. A start that waits for a painted page and then grabs the wrong content on the next frame satisfies the present check completely.

Take "under", whose page is #1565c0, or 21,101,192. Suppose frame 0 is exactly that and frame 3 is 230,81,0, the colour of "over". Today only frame 0 is read, the distance is 0, and the test passes. With the opening frames read, frame 3 has channel differences of 209, 20 and 192. The largest, 209, is far above the limit of 12, so the test fails and names frame 3 and the page of "over".

I want a fixed number of opening frames rather than the whole video. The pages are flat and do not change, so the opening is where the expected picture is certain. The end of a video may depend on how a recording is closed, which this test makes no claim about. The recording is made at 30 frames a second unless the options given to `record_kept` name another rate, and the test passes only `--concurrency 2`. Six frames therefore cover 200 ms, which fits inside the 300 ms that each session waits while it records. I state that relation in the comment over the script, so that whoever shortens the wait sees what depends on it.

The ffmpeg command becomes simpler. The `select` filter picks out frame 0, and `-frames:v 1` then stops after one frame. For a run of frames from the start, `-frames:v` with the wanted count is enough, so `select` has no further use. The crop and the pixel format stay, which means each frame still arrives as 16 * 16 * 3, or 768, bytes, and six frames arrive as 4608 bytes in one string.

The helper then returns a vector with one mean per frame. An alternative is to call the present helper once per frame number, but that starts ffmpeg six times for each video and decodes the same opening again every time. One call that cuts its output into blocks of 768 bytes is cheaper, and the averaging inside a block stays as it is.

Averaging over all six frames together would be shorter still, but it would blur what I want to see. One wrong frame among six shifts the mean by only a sixth of its difference, and the message could no longer say where the fault lies. Judging each frame separately keeps the limit of 12 meaning what it means now.

The unreadable case needs its own answer. At present a failed ffmpeg run, or output of the wrong size, gives -1,-1,-1. For "under" that makes a distance of 193, and the test fails with a message saying that the first frame shows -1,-1,-1, which describes a colour no frame can have. An empty vector is the natural result now, and the test reports it as ffmpeg giving no frame. Output that is not a whole number of blocks also counts as unreadable, because a truncated block has no trustworthy mean.

A video with fewer than six frames is judged on the frames it has. I do not demand the full count, because the length of a recording is a different property and the present test does not check it either. The check on an empty result uses `EXPECT_FALSE` rather than `ASSERT_FALSE`: the loop over the frames then simply does not run, and the other session's video is still examined.

The failure message should do some of the diagnosis. Three colours are known in advance: the two pages and the solid background #7a3e9d that the script sets around them. They lie far apart; the background and the page of "under", for instance, differ by 101 in the red channel. Matching a mean against them with the same limit is therefore unambiguous. Anything else, such as the light grey of a browser that has not painted yet, is described as none of the test's colours, with the numbers still printed.

This matching needs the same distance that the check itself uses, so I move that calculation out of the test body into a small function and give the limit of 12 a name. The explanation of why 12 is right, that the encoder's colour conversion moves a flat colour by a few steps, belongs with the named limit. The limit itself does not change, so frame 0 is held to exactly the standard it meets today.

What remains is to keep the descriptions honest. The opening comment speaks only of how a video opens, and it should also say that the video stays on its page over the opening frames. The test's name still fits and does not need to change. No second recording is needed either, since the same two videos supply the additional frames, so the extra cost is decoding a few more frames of each.

@@ -1,12 +1,16 @@
 // Sessions recorded side by side on one display, where every browser window
 // opens at the same place and the one opened last covers the others: through
 // `tapeloom record` with the built runner and Debian's chromium on a private
-// Xvfb, each video opens on its own page as painted.
+// Xvfb, each video opens on its own page as painted and stays on it over its
+// opening frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +25,23 @@
 
 constexpr std::uint32_t kUnderColour = 0x1565c0;
 constexpr std::uint32_t kOverColour = 0xe65100;
+// What the script puts around both pages.
+constexpr std::uint32_t kBackgroundColour = 0x7a3e9d;
+
+// How many frames from the start of each video must show its page: 200 ms at
+// the 30 frames a second that record_kept asks for.
+constexpr int kOpeningFrames = 6;
+
+// The encoder's colour conversion moves a flat colour by a few steps; a page
+// not painted yet shows the browser's light grey, or the page over it.
+constexpr int kColourTolerance = 12;
 
 // Two sessions at once. The browser of "under" opens first; its page is
 // answered only once "over", whose browser opened after it and lies over it,
 // is recording, so "under" loads and paints its page while covered, and its
-// recording starts then. Each page is one colour, with no text or caret.
+// recording starts then. Each page is one colour, with no text or caret, and
+// each session waits 300 ms while it records, longer than its kOpeningFrames
+// take.
 constexpr const char* kScript = R"(
 import http from 'node:http';
 const page = (colour) => `<!doctype html><body style="margin:0;height:100vh;background:${colour}"></body>`;
@@ -63,21 +79,49 @@
 }
 )";
 
-// The mean colour of a 16x16 block at the centre of the video's first frame,
-// inside the page whatever its placement.
-std::array<int, 3> first_frame_centre(const fs::path& video) {
+using Colour = std::array<int, 3>;
+
+// The mean colour of a 16x16 block at the centre of each of the video's first
+// `count` frames (of all it has when they are fewer), inside the page whatever
+// its placement; empty when ffmpeg fails or its output is not whole blocks.
+std::vector<Colour> opening_centres(const fs::path& video, int count) {
+  constexpr std::size_t kBlockBytes = 16 * 16 * 3;
   int status = 0;
   const std::string rgb = testing::run_shell(
-      fmt::format("ffmpeg -v error -i 'file:{}' -vf 'select=eq(n\\,0),crop=16:16:(iw-16)/2:(ih-16)/2,format=rgb24' "
-                  "-frames:v 1 -f rawvideo -pix_fmt rgb24 pipe:1",
-                  video.string()),
+      fmt::format("ffmpeg -v error -i 'file:{}' -vf 'crop=16:16:(iw-16)/2:(ih-16)/2,format=rgb24' "
+                  "-frames:v {} -f rawvideo -pix_fmt rgb24 pipe:1",
+                  video.string(), count),
       &status);
-  std::array<int, 3> mean{-1, -1, -1};
-  if (status != 0 || rgb.size() != 16 * 16 * 3) return mean;
-  std::array<long, 3> sum{};
-  for (std::size_t i = 0; i < rgb.size(); ++i) sum[i % 3] += static_cast<unsigned char>(rgb[i]);
-  for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>(sum[c] / (16 * 16));
-  return mean;
+  std::vector<Colour> centres;
+  if (status != 0 || rgb.size() % kBlockBytes != 0) return centres;
+  for (std::size_t at = 0; at < rgb.size(); at += kBlockBytes) {
+    std::array<long, 3> sum{};
+    for (std::size_t i = 0; i < kBlockBytes; ++i) sum[i % 3] += static_cast<unsigned char>(rgb[at + i]);
+    Colour mean{};
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>(sum[c] / (16 * 16));
+    centres.push_back(mean);
+  }
+  return centres;
+}
+
+// The largest difference in one channel between `seen` and `colour` (0xrrggbb).
+int colour_distance(const Colour& seen, std::uint32_t colour) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    distance = std::max(distance, std::abs(seen[c] - static_cast<int>((colour >> (16 - 8 * c)) & 0xff)));
+  }
+  return distance;
+}
+
+// `seen` in numbers and, when it is one of the test's colours, whose it is.
+std::string describe_colour(const Colour& seen) {
+  const char* what = "none of the test's colours";
+  for (const auto& [name, colour] : {std::pair{"the page of \"under\"", kUnderColour},
+                                     std::pair{"the page of \"over\"", kOverColour},
+                                     std::pair{"the background", kBackgroundColour}}) {
+    if (colour_distance(seen, colour) <= kColourTolerance) what = name;
+  }
+  return fmt::format("{},{},{} ({})", seen[0], seen[1], seen[2], what);
 }
 
 TEST(RecordSideBySide, AVideoOpensOnItsPaintedPageThoughAnotherSessionsBrowserCoveredIt) {
@@ -92,15 +136,12 @@
 
   for (const auto& [name, colour] : {std::pair{"under", kUnderColour}, std::pair{"over", kOverColour}}) {
     SCOPED_TRACE(name);
-    const auto centre = first_frame_centre(tmp / "videos" / (std::string(name) + ".mp4"));
-    // The encoder's colour conversion moves a flat colour by a few steps; a
-    // page not painted yet shows the browser's light grey, or the page over it.
-    int distance = 0;
-    for (int c = 0; c < 3; ++c) {
-      distance = std::max(distance, std::abs(centre[c] - static_cast<int>((colour >> (16 - 8 * c)) & 0xff)));
+    const auto centres = opening_centres(tmp / "videos" / (std::string(name) + ".mp4"), kOpeningFrames);
+    EXPECT_FALSE(centres.empty()) << "ffmpeg gave no frame of the video";
+    for (std::size_t frame = 0; frame < centres.size(); ++frame) {
+      EXPECT_LE(colour_distance(centres[frame], colour), kColourTolerance)
+          << fmt::format("frame {} shows {}, not the page's #{:06x}", frame, describe_colour(centres[frame]), colour);
     }
-    EXPECT_LE(distance, 12) << fmt::format("the first frame shows {},{},{}, not the page's #{:06x}", centre[0],
-                                           centre[1], centre[2], colour);
   }
 }
 
